F1 opens one fixed help page per window, and the page on the keys and later features comes up only for the windows added later. From the main menu, for example, F1 leads to the navigation page, and Ctrl+F1 does nothing for help.

Ctrl+F1 should open the keys page from any window that has an F1 page, and the page's Return should lead back to that window. Plain F1 must keep opening the page it opens today. In a help page Ctrl+F1 should open nothing, just as F1 does. F1 with any other modifier should still go on to the window.

The filter in `HelpKey` recognises one request today. It rejects a key press unless the key is `Qt::Key_F1` and no modifier other than `Qt::KeypadModifier` is held. It then finds the registered window, looks its name up through `pageFor` and opens the result. One window name therefore leads to one page, and the keyboard gives no way to ask for another. The comment above the table says that the keys page serves the windows added later, so a candidate in an older window cannot reach it with F1.

The keys page is the one that is worth reaching from everywhere, because it describes keys and features beyond the basics, and those probably apply in the older windows too. Pointing more table entries at `win::HelpKeys` would not help, because those windows would then lose the page that F1 gives them now. A second key leaves the table alone and adds the missing route beside it.

I choose Ctrl+F1 rather than Shift+F1. Qt already gives Shift+F1 a meaning of its own, since a widget with a "What's This" text shows that text on it, and an application-wide filter would take the key away first. Ctrl+F1 has no such built-in meaning in Qt widgets. If some window has a shortcut of its own on Ctrl+F1, Qt handles that shortcut before an ordinary key press is delivered, so it would win over the filter. I think that is unlikely here, but it still has to be checked.

The decision about the key moves into `requestOf`, which returns a small enum: `None`, `OwnPage` or `KeysPage`. I prefer this to a second condition inside `eventFilter`, because the filter would otherwise have to test the modifiers once to accept the key and again to choose the page. `requestOf` strips `Qt::KeypadModifier` just as the present condition does, so F1 reported with the keypad flag still counts as plain F1, and Ctrl+F1 gets the same tolerance. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+F1 gives `None` and the event goes on to the window as it does now.

`pageFor` takes the request as well as the window name. It looks up the window's own page first and answers `win::HelpKeys` only if the request is `KeysPage` and that own page is not empty. The second half of the condition matters for the help pages, which have no entry of their own. Without it, Ctrl+F1 on the keys page would call `flow::open` with that page as both name and opener. As `flow::open` remembers the opener as the way back, the page's Return would then lead to itself. With the condition, a help page answers neither key, which is the rule that the present comment already states for F1.

The main menu shows the difference. With F1 pressed there, the present lines look up `Form1`, get `Form31` and call `flow::open("Form31", "Form1")`. The new lines produce `OwnPage` and make the same call. With Ctrl+F1 pressed there, the present condition finds a modifier that is not the keypad flag and returns false, so no page opens. The new lines produce `KeysPage`, find that `Form1` has a page of its own and call `flow::open("Form35", "Form1")`, so Return on the keys page leads back to the menu.

The lookup and the opening go into `openHelp`, which the filter calls inside `app::guarded`. The guard now covers the search for the window and the page as well as the opening itself, so a failure in any of these steps ends in the program's usual message box instead of escaping into Qt's event dispatch. `openHelp` returns early when the widget belongs to no registered window, which gives the same outcome as the empty page name that the present lines produce in that case.

One effect goes beyond the new page. The filter returns true for a recognised key even when nothing opens, and this now applies to Ctrl+F1 too. A widget therefore no longer receives that key press, not even in a help page or in an unregistered window. I keep this the same as for F1, because a help key that is sometimes swallowed and sometimes passed on would be harder to predict. The public function `installHelpKey` keeps its signature, so its caller in the help windows code needs nothing new.

A test should send Ctrl+F1 to the main menu and check that the keys page is shown and that `flow::openerOf` gives the main menu for it. It should also check that plain F1 there still opens the navigation page, with and without the keypad flag. Ctrl+F1 in the keys page should leave the remembered opener untouched. Finally, Shift+F1 and Ctrl+Shift+F1 should open nothing and should still reach the widget.

@@ -14,7 +14,8 @@
 
 // Navigation tells how to move through the menu, an exam and its windows; Certification what
 // the intro, the notice and the score report speak of (questions, time, the pass mark,
-// categories); Read Me what the program is; the windows added later are on the keys page.
+// categories); Read Me what the program is; the windows added later are on the keys page,
+// which Ctrl+F1 opens from every window in this table.
 const QHash<QString, QString>& pages() {
     static const QHash<QString, QString> table{
         {win::MainMenu, win::HelpNavigation},
@@ -33,9 +34,30 @@
     return table;
 }
 
-// Empty where F1 opens nothing: a help page itself.
-QString pageFor(const QString& window) {
-    return pages().value(window);
+// What a key press asks for: no help at all, the window's own page, or the keys page.
+enum class Request { None, OwnPage, KeysPage };
+
+// F1 alone asks for the window's own page, Ctrl+F1 for the keys page. F1 with any other
+// modifier asks for no help and goes on to the window.
+Request requestOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1) {
+        return Request::None;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        return Request::OwnPage;
+    }
+    return held == Qt::ControlModifier ? Request::KeysPage : Request::None;
+}
+
+// Empty where neither key opens anything: a help page itself, which must not become its own
+// way back.
+QString pageFor(const QString& window, Request request) {
+    const QString own = pages().value(window);
+    if (request == Request::KeysPage && !own.isEmpty()) {
+        return win::HelpKeys;
+    }
+    return own;
 }
 
 // The registered window a widget belongs to: its own window, or the one that window opened from.
@@ -49,6 +71,20 @@
     return nullptr;
 }
 
+// Opens the page asked for, with the window the widget belongs to as the way back.
+void openHelp(QWidget* widget, Request request) {
+    const QWidget* window = registeredWindowOf(widget);
+    if (!window) {
+        return;
+    }
+    const QString name = window->objectName();
+    const QString page = pageFor(name, request);
+    if (!page.isEmpty()) {
+        flow::open(page, name);
+    }
+}
+
+// Takes F1 and Ctrl+F1 from every widget, also where they open nothing.
 class HelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -58,15 +94,11 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
             return false;
         }
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_F1 || (key.modifiers() & ~Qt::KeypadModifier) != 0) {
+        const Request request = requestOf(static_cast<const QKeyEvent&>(*event));
+        if (request == Request::None) {
             return false;
         }
-        QWidget* window = registeredWindowOf(static_cast<QWidget*>(watched));
-        const QString page = window ? pageFor(window->objectName()) : QString();
-        if (!page.isEmpty()) {
-            app::guarded([&] { flow::open(page, window->objectName()); });
-        }
+        app::guarded([&] { openHelp(static_cast<QWidget*>(watched), request); });
         return true;
     }
 };
